Make the device validator and lookup tests pin each limit under the narrower profile for the right reason. Several configuration blocks with a bad maker, ParamA or ParamB also name vehicle 61, which kProfileHGGRD2013 refuses anyway, so that verdict proves nothing about the field under test. The module identity cases stop short of the exact vehicle and module type bounds. The two maker/vehicle validators are checked only under the default profile, and narrower name lookups only at the boundary. A slip in any of these could go unnoticed. Keep the existing checks on valid input, and leave the program unchanged.

The heading comment promises that each block is checked under the default profile and under a narrower one, and that this shows the profile setting the vehicle bound. I take that promise as the measure for these tests. It does not hold in several places, and in the configuration cases it holds in form only. The program itself needs nothing; the fault is in what the cases prove.

The clearest fault is in the `ConfigCase` rows for `IsValidDeviceConfig`. The rows "ParamB 0", "ParamB 5000", "ParamA 65" and "maker 28" all carry 0x3D in byte 4, which is vehicle 61. `kProfileHGGRD2013` has 58 vehicles, so its last index is 57. Each of these blocks therefore breaks two limits at once under that profile, and the FALSE in the `grandeur` column is correct whatever happens to the field named by the case.

Take "ParamB 0", which today is `{ 0, 0, 4, 1, 0x3D, 0, 4, 0, 0 }`. Suppose a validator skipped the ParamB test for the narrower profile. It would still return FALSE there, because vehicle 61 is out of range, and the row would pass. With 0x01 in byte 4 the vehicle is valid in both profiles, so the same faulty validator would return TRUE and the row would fail. For the correct validator the expected pair stays FALSE, FALSE, but now ParamB is the cause in both columns.

The default column is not affected by this weakness, since vehicle 61 is the last row of the default profile. There the four rows already fail for one reason only. Moving them to vehicle 1 loses nothing, because "main program's block" still shows vehicle 61 accepted by default and refused by the narrower profile. The accepted neighbours "ParamB 4999", "ParamA 64" and "maker 27" already use vehicle 1, so each accepted and refused pair now differs in the tested field alone.

I considered leaving the four rows alone and adding twins with vehicle 1. That would double the rows, and a reader would have to work out why both exist. Changing one byte is smaller and makes the intent plain. I also want the rule written beside `ConfigCase`, since its comment explains the two verdicts and the next person to write a row will read it. While I am in that table, ParamA 0 deserves a row too, because the documented range of ParamA starts at 0 and the table only tries 4, 64 and 65.

The check through the named fields has a similar gap. It fills a `DeviceConfig` with vehicle 61 and asks only for the default verdict. I want the narrower profile to refuse the same object, then accept it once `VehicleIndex` is 57, then refuse it again once `ParamB` is 5000. Only one field changes at each step, so each change of verdict has one possible cause.

The module identity rows have a different problem: they are isolated but not tight. Vehicle 57 passes both profiles, and vehicle 60 passes only the default one, so a narrower bound that let 58 or 59 through would not be noticed. On the default side, the only vehicle refused is the high byte case, which reads 0x0105, or 261. An implementation that accepted vehicle 62 would satisfy every row there. Rows for vehicles 58 and 62 close both gaps.

The module type has the same looseness from the other side. Types 58 and 62 are tried, but 57 and 61, the last accepted values of the two profiles, are not. A bound that is one too strict would pass. The type is also a 16-bit field, and no row sets its high byte, so a validator that read only the low byte would look correct. A block with type bytes 17 and 1 reads as 0x0111, or 273, and must fail under both profiles. Maker 27 joins the table as the accepted neighbour of maker 28.

For `IsValidMakerVehicleAt4` and `IsValidMakerVehicleAt5`, the refusal of maker 28 is asserted only for the first, and neither is called with a narrower profile, although both take one. I prefer a small local table of maker and vehicle values, from which each iteration builds one block per validator. The same five limits then apply to both functions, and the two cannot drift apart as they have with maker 28. The byte that each validator should not read holds 0x40 or 0xFF, so a read at the wrong offset still shows up.

As an example, vehicle 58 with maker 27 gives bytes 58, 0, 0x40 from position 4 for the first validator, and 0xFF, 58, 0 for the second. Each should return TRUE by default and FALSE under `kProfileHGGRD2013`. Today no such call exists, so a validator that ignored its profile argument would go unnoticed. I cannot reuse `ConfigCase` without writing every block out twice, and the local struct keeps the shared values in one place.

The name lookups under the narrower profile are checked at 57 and 58 only. Those two values fix the end, but not that the rows before it keep their names or that 59 to 61 are refused as well. A loop over the whole vehicle range can compare each name with the expected list below 58 and with "N/A" from there on. The profile keeps all 28 makers, so the same treatment shows that its smaller vehicle count does not shorten the maker list, and that index 28 is still refused.

I write 58 as a literal in that loop instead of taking `vehicleCount` from the profile. The file states its expected values independently of the program, and a bound read from the profile would move along with a mistake in it. The new expectations follow from the documented field layouts, the profile counts and the ranges of ParamA and ParamB. The existing accepted cases stay, and the heading comment should speak of the validators' limits, which is what the tables then really cover under both profiles.

@@ -1,8 +1,9 @@
 /*
  * Pins the maker and vehicle table, the validators that check raw blocks against it, and the
  * parsers that turn a model text into numbers. The expected rows are written out here a second
- * time, so a slip in the table cannot also hide in the test. Each block is checked under the
- * default profile and under a narrower one, which shows that the profile sets the vehicle bound.
+ * time, so a slip in the table cannot also hide in the test. The validators' limits are checked
+ * under the default profile and under a narrower one, which shows that the profile sets the vehicle
+ * bound and that the other limits hold under both.
  * The blocks are plain byte arrays, so the cases fix the field positions as well as the limits.
  */
 #include "CECommonFiles/DeviceInfo/DeviceInfo.h"
@@ -154,12 +155,24 @@
     // row for it.
     EXPECT_EQ(Utf8(GetVehicleTypeName(57, kProfileHGGRD2013)), "5G 그랜저 2013");
     EXPECT_EQ(Utf8(GetVehicleTypeName(58, kProfileHGGRD2013)), "N/A");
+    // The rows before that end keep their names, and the rows after it are all refused.
+    for (int v = 0; v < kVehicleCount; ++v) {
+        EXPECT_EQ(Utf8(GetVehicleTypeName(v, kProfileHGGRD2013)), v < 58 ? kVehicles[v][1] : "N/A")
+            << "vehicle " << v;
+    }
+    // The profile has fewer vehicles but all the makers.
+    for (int i = 0; i < kMakerCount; ++i)
+        EXPECT_EQ(Utf8(GetNaviMakerName(i, kProfileHGGRD2013)), kMakers[i][1]) << "maker " << i;
+    EXPECT_EQ(Utf8(GetNaviMakerName(28, kProfileHGGRD2013)), "N/A");
 }
 
 using Block = std::array<BYTE, 12>;
 
 // One block and the verdict expected for it under the default profile (k7) and under
 // kProfileHGGRD2013 (grandeur). Bytes not listed in a block are zero.
+// A block that breaks a limit other than the vehicle's must name a vehicle that both profiles have.
+// Otherwise the narrower profile refuses it for the vehicle, and that verdict says nothing about
+// the limit under test.
 struct ConfigCase {
     const char* name;
     Block block;
@@ -177,14 +190,15 @@
     const ConfigCase cases[] = {
         { "main program's block", { 0, 0, 4, 1, 0x3D, 0, 4, 0x96, 0 }, TRUE, FALSE },
         { "with its id", { 0x09, 0x10, 4, 1, 0x3D, 0, 4, 0x96, 0 }, TRUE, FALSE },
-        { "ParamB 0", { 0, 0, 4, 1, 0x3D, 0, 4, 0, 0 }, FALSE, FALSE },
+        { "ParamB 0", { 0, 0, 4, 1, 0x01, 0, 4, 0, 0 }, FALSE, FALSE },
         { "ParamB 1", { 0, 0, 4, 1, 0x01, 0, 4, 1, 0 }, TRUE, TRUE },
         { "ParamB 4999", { 0, 0, 4, 1, 0x01, 0, 4, 0x87, 0x13 }, TRUE, TRUE },
-        { "ParamB 5000", { 0, 0, 4, 1, 0x3D, 0, 4, 0x88, 0x13 }, FALSE, FALSE },
+        { "ParamB 5000", { 0, 0, 4, 1, 0x01, 0, 4, 0x88, 0x13 }, FALSE, FALSE },
+        { "ParamA 0", { 0, 0, 4, 1, 0x01, 0, 0, 0x96, 0 }, TRUE, TRUE },
         { "ParamA 64", { 0, 0, 4, 1, 0x01, 0, 64, 0x96, 0 }, TRUE, TRUE },
-        { "ParamA 65", { 0, 0, 4, 1, 0x3D, 0, 65, 0x96, 0 }, FALSE, FALSE },
+        { "ParamA 65", { 0, 0, 4, 1, 0x01, 0, 65, 0x96, 0 }, FALSE, FALSE },
         { "maker 27", { 0, 0, 27, 1, 0x01, 0, 4, 0x96, 0 }, TRUE, TRUE },
-        { "maker 28", { 0, 0, 28, 1, 0x3D, 0, 4, 0x96, 0 }, FALSE, FALSE },
+        { "maker 28", { 0, 0, 28, 1, 0x01, 0, 4, 0x96, 0 }, FALSE, FALSE },
         { "vehicle 57", { 0, 0, 4, 1, 57, 0, 4, 0x96, 0 }, TRUE, TRUE },
         { "vehicle 58", { 0, 0, 4, 1, 58, 0, 4, 0x96, 0 }, TRUE, FALSE },
         { "vehicle 62", { 0, 0, 4, 1, 62, 0, 4, 0x96, 0 }, FALSE, FALSE },
@@ -205,6 +219,13 @@
     config.ParamA = 4;
     config.ParamB = 150;
     EXPECT_TRUE(IsValidDeviceConfig(&config));
+    // Under the narrower profile only the vehicle is wrong, so 57 in its place is enough to pass.
+    // After that, ParamB alone makes the block fail again.
+    EXPECT_FALSE(IsValidDeviceConfig(&config, kProfileHGGRD2013));
+    config.VehicleIndex = 57;
+    EXPECT_TRUE(IsValidDeviceConfig(&config, kProfileHGGRD2013));
+    config.ParamB = 5000;
+    EXPECT_FALSE(IsValidDeviceConfig(&config, kProfileHGGRD2013));
 }
 
 TEST(ModuleIdValidation, Cases)
@@ -213,9 +234,15 @@
     const ConfigCase cases[] = {
         { "default identity", { 0x09, 0x20, 4, 1, 17, 0, 'A', 61, 0, 12 }, TRUE, FALSE },
         { "Grandeur identity", { 0x09, 0x20, 4, 1, 17, 0, 'A', 57, 0, 12 }, TRUE, TRUE },
+        { "vehicle 58", { 0x09, 0x20, 4, 1, 17, 0, 'A', 58, 0, 12 }, TRUE, FALSE },
         { "vehicle 60", { 0x09, 0x20, 4, 1, 17, 0, 'A', 60, 0, 12 }, TRUE, FALSE },
+        { "vehicle 62", { 0x09, 0x20, 4, 1, 17, 0, 'A', 62, 0, 12 }, FALSE, FALSE },
         { "module type 62", { 0x09, 0x20, 4, 1, 62, 0, 'A', 5, 0, 12 }, FALSE, FALSE },
+        { "module type 61", { 0x09, 0x20, 4, 1, 61, 0, 'A', 5, 0, 12 }, TRUE, FALSE },
         { "module type 58", { 0x09, 0x20, 4, 1, 58, 0, 'A', 5, 0, 12 }, TRUE, FALSE },
+        { "module type 57", { 0x09, 0x20, 4, 1, 57, 0, 'A', 5, 0, 12 }, TRUE, TRUE },
+        { "module type high byte", { 0x09, 0x20, 4, 1, 17, 1, 'A', 5, 0, 12 }, FALSE, FALSE },
+        { "maker 27", { 0x09, 0x20, 27, 1, 17, 0, 'A', 5, 0, 12 }, TRUE, TRUE },
         { "maker 28", { 0x09, 0x20, 28, 1, 17, 0, 'A', 5, 0, 12 }, FALSE, FALSE },
         { "vehicle high byte", { 0x09, 0x20, 4, 1, 17, 0, 'A', 5, 1, 12 }, FALSE, FALSE },
         { "variant and version untested", { 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF }, TRUE, TRUE },
@@ -243,6 +270,33 @@
     EXPECT_FALSE(IsValidMakerVehicleAt5(at4.data()));
     const Block maker28 = { 0, 0, 0, 28, 1, 0, 0 };
     EXPECT_FALSE(IsValidMakerVehicleAt4(maker28.data()));
+    EXPECT_FALSE(IsValidMakerVehicleAt5(maker28.data()));
+
+    // Both validators have the same limits, so one list serves them. The byte that a validator
+    // must not read, 6 for the first and 4 for the second, is set to spoil a read at the wrong
+    // place.
+    struct Case {
+        const char* name;
+        BYTE maker;
+        BYTE vehicle;
+        BOOL standard;
+        BOOL narrower;
+    };
+    const Case cases[] = {
+        { "vehicle 57", 27, 57, TRUE, TRUE },
+        { "vehicle 58", 27, 58, TRUE, FALSE },
+        { "vehicle 61", 27, 61, TRUE, FALSE },
+        { "vehicle 62", 27, 62, FALSE, FALSE },
+        { "maker 28", 28, 1, FALSE, FALSE },
+    };
+    for (const Case& c : cases) {
+        const Block first = { 0, 0, 0, c.maker, c.vehicle, 0, 0x40 };
+        const Block second = { 0, 0, 0, c.maker, 0xFF, c.vehicle, 0 };
+        EXPECT_EQ(IsValidMakerVehicleAt4(first.data()), c.standard) << c.name;
+        EXPECT_EQ(IsValidMakerVehicleAt4(first.data(), kProfileHGGRD2013), c.narrower) << c.name;
+        EXPECT_EQ(IsValidMakerVehicleAt5(second.data()), c.standard) << c.name;
+        EXPECT_EQ(IsValidMakerVehicleAt5(second.data(), kProfileHGGRD2013), c.narrower) << c.name;
+    }
     EXPECT_FALSE(IsValidMakerVehicleAt4(nullptr));
     EXPECT_FALSE(IsValidMakerVehicleAt5(nullptr));
 }
